A control whose place has width 0 is meant to be as wide as its text, but this holds only for some controls. A button with its own font keeps the size measured in the default font. A group box ignores its title, an edit gets the same width however long its starting text is, and a height given along with width 0 is dropped. Such text can end up cut off. At width 0, please make these controls fit the text and font they are built with, never narrowing an edit below its usual width, and respect a given height. Places with a positive width must stay as they are.

The header describes a width of 0 in Place as "as wide as the text", so a page can leave the width out and rely on the builder to find it. In the present code this promise rests on a single call: for such a place, placed calls adjustSize on the widget and then moves it to x and y. Whether the promise holds therefore depends on what adjustSize does for each kind of widget, and on whether the widget has its final font by then.

The clearest failure is the addButton overload that takes a FontSpec. It calls the other addButton overload, which returns a button that is already placed, and only then calls setFont. Its own comment admits that a button of width 0 keeps the size measured in the default font. The addLabel overload with a font works in the opposite order and sets its font before calling placed, so the same Place and the same FontSpec are treated differently for a label and for a button.

The second failure concerns group boxes. QGroupBox implements minimumSizeHint from its title, but it does not override sizeHint, and a group box without a layout returns an invalid size from the inherited version. A group box that has just been created has no children to measure either, so adjustSize leaves it alone. It keeps the 100 by 30 pixels that Qt gives a new child widget, however long the title is.

Edits are the third case. The sizeHint of a QLineEdit is computed from a fixed number of average characters and does not look at the text at all. The fourth gap concerns the height and applies to every kind of widget: the comment above placed says that the height is ignored when the width is 0, so a page cannot ask for a fixed height together with a measured width.

I want one place that answers how large a control must be to show its text, and a small overload set named contentSize fits that well. The version for QWidget returns sizeHint, which already measures the text of labels, buttons and check boxes and the items of a list. The version for QGroupBox returns minimumSizeHint, and the version for QLineEdit does its own measuring. Since placed is a template that knows the concrete type W, overload resolution picks the right function without any casts or type checks at run time.

For the edit I do not want a width that exactly fits the starting text, because an edit that starts with "0" would then be too narrow to type in. I keep the usual sizeHint as the lower bound and widen the edit only if the text needs more. The text width comes from the font metrics, with EditPadding on each side for the inner margin and the cursor, and the style adds the frame through sizeFromContents. Working out the needed width by subtracting Qt's fixed character count from sizeHint would be shorter, but it would tie this code to an internal detail of QLineEdit.

For the font I add a second overload of placed that takes a FontSpec, sets the font and then calls the first overload. Both font-taking builders use it, so the order is fixed in one function instead of being repeated by each builder. The alternative of calling adjustSize again after setFont in addButton would fix only that button, and it would also have to repeat the test on the width so that a fixed rectangle is not overwritten.

The button with a font can then no longer go through the plain addButton overload, because that would place it before its font is known. It creates the QPushButton itself, and it must call setAutoDefault(true) so that it still responds to Enter like the other buttons. That call has to come before the measurement, since some styles reserve extra space for an auto-default button.

Take a group box at {20, 40, 0, 120} with a title that needs 260 pixels including the frame. Under the present lines it ends up at 20, 40 with a size of 100 by 30, so the title is cut off and the height of 120 is lost. Under the new lines contentSize gives the width of 260, the height is replaced by 120, and the rectangle is 260 by 120 at the same position.

Now take an edit of width 0 with a starting text of 60 digits, in a font where a digit and the letter x are both 6 pixels wide, and a style that adds only a frame of 1 pixel. Today its width is based on 17 characters, so it comes to about 108 pixels and hides most of the 360 pixels of text. With the new lines the text needs 360 plus 8 for the padding plus 2 for the frame, which makes 370. With the text "0" the needed width is only 16 pixels, so the usual 108 wins and nothing changes.

A positive width still sets the whole rectangle from the four numbers of Place, so pages that state their geometry in full get what they get today. In the width 0 branch I call ensurePolished before measuring, because adjustSize did that too, and the object name is already set by then, so a style sheet rule that refers to the name takes part in the measurement. One limit remains: some pages call setFont on a group box after it has been built, and the builder cannot measure a font that it has not been given. Those groups probably state their width, but that still has to be checked.

A test should compare a button of width 0 in a large bold font with its own sizeHint, which fails today whenever that hint differs from the one in the default font. It should also check that a group box of width 0 is as wide as its minimumSizeHint, that an edit grows for a long text but keeps its usual width for a short one, and that a given height survives a width of 0. Finally, a control with a positive width should have exactly the geometry of its Place, with and without a font.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages' controls at fixed positions. Each add function creates the widget under its
- * parent, sets a font where one is asked for, and passes the widget to placed, which sets the
- * object name and the geometry. makeFont turns a FontSpec into a Tahoma or Times New Roman font.
+ * parent and passes it to placed, which sets a font where one is asked for, then the object name
+ * and the geometry. A control of width 0 takes the size that contentSize measures for its kind.
+ * makeFont turns a FontSpec into a Tahoma or Times New Roman font.
  * showText and showSelected write a value only where it differs from what is shown.
  */
 #include "controls.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace dalko {
 
@@ -30,20 +33,60 @@
 
 namespace {
 
-// A positive width sets the whole rectangle; a width of 0 sizes the widget to its contents and
-// uses only x and y, so height is then ignored. The name, read as Latin-1, becomes the object name
-// that lookups by name find.
+// Space on each side of an edit's text, in pixels, for its inner margin and the cursor.
+constexpr int EditPadding = 4;
+
+// The size at which a control shows its whole text. Labels, buttons, check boxes and lists give
+// it as their sizeHint; the overloads below serve the kinds that do not.
+QSize contentSize(const QWidget *widget)
+{
+    return widget->sizeHint();
+}
+
+// A group box without a layout has no valid sizeHint; its minimumSizeHint measures the title.
+QSize contentSize(const QGroupBox *group)
+{
+    return group->minimumSizeHint();
+}
+
+// The sizeHint of an edit does not depend on its text. It stays the least width, so that a short
+// text leaves room to type, and a longer text widens the edit.
+QSize contentSize(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QSize usual = edit->sizeHint();
+    const int textWidth = edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * EditPadding;
+    const QSize framed = edit->style()->sizeFromContents(
+        QStyle::CT_LineEdit, &option, QSize(textWidth, edit->fontMetrics().height()), edit);
+    return QSize(qMax(usual.width(), framed.width()), usual.height());
+}
+
+// A positive width sets the whole rectangle; a width of 0 sizes the widget to its contents, but
+// a positive height is kept even then. The name, read as Latin-1, becomes the object name that
+// lookups by name find.
 template <typename W>
 W *placed(W *widget, const char *name, Place place)
 {
     widget->setObjectName(QString::fromLatin1(name));
-    if (place.width > 0)
-        widget->setGeometry(place.x, place.y, place.width, place.height);
-    else {
-        widget->adjustSize();
-        widget->move(place.x, place.y);
+    QSize size(place.width, place.height);
+    if (place.width <= 0) {
+        widget->ensurePolished();
+        size = contentSize(widget);
+        if (place.height > 0)
+            size.setHeight(place.height);
     }
+    widget->setGeometry(place.x, place.y, size.width(), size.height());
     return widget;
+}
+
+// The font is set first, so that a width of 0 is measured in it.
+template <typename W>
+W *placed(W *widget, const char *name, Place place, const FontSpec &font)
+{
+    widget->setFont(makeFont(font));
+    return placed(widget, name, place);
 }
 
 } // namespace
@@ -56,9 +99,7 @@
 QLabel *addLabel(QWidget *parent, const char *name, Place place, const QString &text,
                  const FontSpec &font)
 {
-    auto *label = new QLabel(text, parent);
-    label->setFont(makeFont(font));
-    return placed(label, name, place);
+    return placed(new QLabel(text, parent), name, place, font);
 }
 
 QLineEdit *addEdit(QWidget *parent, const char *name, Place place, const QString &text)
@@ -76,11 +117,9 @@
 QPushButton *addButton(QWidget *parent, const char *name, Place place, const QString &text,
                        const FontSpec &font)
 {
-    // The font is set after placed has sized the button, so a button of width 0 keeps the size
-    // measured in the default font, unlike addLabel, which sets its font first.
-    auto *button = addButton(parent, name, place, text);
-    button->setFont(makeFont(font));
-    return button;
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(true);
+    return placed(button, name, place, font);
 }
 
 QGroupBox *addGroup(QWidget *parent, const char *name, Place place, const QString &title)
